The board row fitting test only ever moves one label from a larger answer font to a smaller one. It would not notice a fit that keeps the previous answer's small font when a shorter answer follows or the row gets wider, or one that changes the font of another row. The exact widths at which the middle font stops fitting, and the longest text the smallest font shows whole, are also unchecked. Please cover these cases with the fitting as it stands, and keep every existing check, so that a regression shows up here instead of on the answer board.

The present test walks a table of cases through one label: it sets the width, calls FitTextToLabel, and compares the returned text and the label's m_FontName. Because the same label is reused, each case starts from the font the previous case left behind. The fonts in the table go impactwhite28, impactwhite22, impactwhite22, then impactwhite18 for all the rest. The font therefore shrinks or stays, and no case asks for a larger one than the label already holds.

That order leaves a gap. A fit that began at the label's current font and only tried smaller ones would pass the whole table, yet a short answer shown after a long one would stay tiny. ScreenGame lists its answer fonts largest first, so the fit probably tries them from the top on every call. The program should then already behave correctly, and what is missing is a check that holds it to that.

The direct remedy is a sequence that goes back up. With the test fonts a letter is 10, 8 or 6 wide at 28, 22 and 18, and the room is the label's width less 1. At width 101 the 26-letter alphabet is cut at impactwhite18 to "ABCDEFGHIJKLM...". Nine letters then measure 90 at the largest font, which is less than 100, so the label must return to impactwhite28. The present lines never make that second request after a cut; the new test does, and it also goes from impactwhite18 back up to impactwhite22.

A wider row is the other way to regain a larger font, so I keep a text of twelve letters fixed and change only the width. At 97 the room is 96 and the text measures 96 at impactwhite22, which is not strictly inside, so impactwhite18 is expected. At 98 the room is 97 and impactwhite22 fits. At 122 the room is 121 and the 120 needed at impactwhite28 fits. These three steps separate the effect of the width from the effect of the text.

The table itself also has loose spots. Ten letters at width 101 already test exact equality for the largest font, but nothing does so for the middle one: twelve letters measure 96 against a room of 100, and thirteen measure 104. I add twelve letters at 98 and at 97, placed next to the existing twelve-letter case. I also add sixteen letters at 101, which measure 96 at impactwhite18 and must come back whole, directly beside the seventeen-letter text that is cut.

Rows need to be independent too, and one label cannot show that. I give the fixture a second label, AnswerLabel2, set up like the first before the screen is initialized. At width 63 the room is 62, so twelve letters come back as "ABCDEFG...": seven letters and the three dots take 60, and an eighth letter would take 66. The same text stays whole at impactwhite22 in the 101-wide row. After each fit but the first I check that the other row's font has not moved.

With three tests repeating the same steps, I put them in a fixture helper, ExpectFit, which sets the width, fits the text and compares both results. The table loop calls it with the same values and the same "text in width" message, so its checks keep their strength. I considered simply appending shorter texts to the end of the table, but their meaning would then depend on the order of the rows, and someone sorting the table could remove the coverage without noticing. Separate tests with names that state the behaviour make the order deliberate.

I avoid one kind of input on purpose. When the kept letters plus the dots would measure exactly the room, the present cases do not settle whether the last letter stays. Width 61 would raise that question, since seven letters and the dots take 60 against a room of 60. Width 63 does not, which is why I choose it for the second row. I also leave out the empty text, because nothing in these cases says which font it should get.

Nothing outside the test has to change: the game code, the fonts and the existing expectations stay as they are. The helper always sets the width itself, so the new tests do not depend on the size a label gets when the fixture is built. Texts that shrink the font use only plain letters, which keeps each expected result a simple multiplication that a reader can check by hand.

@@ -35,6 +35,8 @@
         root->Visible = true;
         label = Add<Label>(*root, "AnswerLabel1", 0, 0, 101, 40);
         label->m_TextStyle.m_Color = "#FFFFFFFF";
+        secondLabel = Add<Label>(*root, "AnswerLabel2", 0, 40, 63, 40);
+        secondLabel->m_TextStyle.m_Color = "#FFFFFFFF";
         RenderingSystemWidget::Initialize(&screen);
         RenderingSystemWidget::AttachLayer(&screen);
     }
@@ -43,11 +45,19 @@
         RenderingSystemWidget::ReleaseLayer(&screen);
     }
 
+    // Fits the text to the row at that width; checks the text given back and the font set.
+    void ExpectFit(Label* row, f32 width, const char* text, const char* font, const char* shown) {
+        row->SetWidth(width);
+        EXPECT_STREQ(game.FitTextToLabel(row, text).c_str(), shown) << text << " in " << width;
+        EXPECT_STREQ(row->m_TextStyle.m_FontName.c_str(), font) << text << " in " << width;
+    }
+
     LogCapture log;
     RenderPackage package{{}, AddAnswerFonts};
     Screen screen;
     Panel* root = new Panel("root");
     Label* label;
+    Label* secondLabel;
     QZ2011::ScreenGame game;
 };
 
@@ -62,17 +72,44 @@
     } cases[] = {{101, "AAAAAAAAA", "impactwhite28", "AAAAAAAAA"},
                  {101, "AAAAAAAAAA", "impactwhite22", "AAAAAAAAAA"},
                  {101, "AAAAAAAAAAAA", "impactwhite22", "AAAAAAAAAAAA"},
+                 {98, "AAAAAAAAAAAA", "impactwhite22", "AAAAAAAAAAAA"},
+                 {97, "AAAAAAAAAAAA", "impactwhite18", "AAAAAAAAAAAA"},
                  {101, "AAAAAAAAAAAAA", "impactwhite18", "AAAAAAAAAAAAA"},
+                 {101, "ABCDEFGHIJKLMNOP", "impactwhite18", "ABCDEFGHIJKLMNOP"},
                  {101, "ABCDEFGHIJKLMNOPQ", "impactwhite18", "ABCDEFGHIJKLM..."},
                  {101, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "impactwhite18", "ABCDEFGHIJKLM..."},
                  {24, "ABCD", "impactwhite18", "..."},
                  {26, "ABCDE", "impactwhite18", "A..."}};
-    for (const auto& c : cases) {
-        label->SetWidth(c.width);
-        EXPECT_STREQ(game.FitTextToLabel(label, c.text).c_str(), c.shown) << c.text << " in " << c.width;
-        EXPECT_STREQ(label->m_TextStyle.m_FontName.c_str(), c.font) << c.text << " in " << c.width;
-    }
+    for (const auto& c : cases)
+        ExpectFit(label, c.width, c.text, c.font, c.shown);
     EXPECT_STREQ(game.FitTextToLabel(nullptr, "kept").c_str(), "kept");
 }
 
+// A letter is 10, 8 or 6 wide at 28, 22 and 18, and the room is the width less 1. The font an
+// earlier answer needed does not hold the next one small.
+TEST_F(ScreenGameBoard, FitGrowsTheFontBackForAShorterTextOrAWiderRow) {
+    ExpectFit(label, 101, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "impactwhite18", "ABCDEFGHIJKLM...");
+    ExpectFit(label, 101, "AAAAAAAAA", "impactwhite28", "AAAAAAAAA");
+    ExpectFit(label, 101, "AAAAAAAAAAAAA", "impactwhite18", "AAAAAAAAAAAAA");
+    ExpectFit(label, 101, "AAAAAAAAAA", "impactwhite22", "AAAAAAAAAA");
+
+    // The same twelve letters in a row that widens.
+    ExpectFit(label, 97, "AAAAAAAAAAAA", "impactwhite18", "AAAAAAAAAAAA");
+    ExpectFit(label, 98, "AAAAAAAAAAAA", "impactwhite22", "AAAAAAAAAAAA");
+    ExpectFit(label, 122, "AAAAAAAAAAAA", "impactwhite28", "AAAAAAAAAAAA");
+}
+
+// Each row goes by its own width, and fitting one leaves the other's font alone.
+TEST_F(ScreenGameBoard, FitSizesEachRowOnItsOwn) {
+    ExpectFit(label, 101, "ABCDEFGHIJKL", "impactwhite22", "ABCDEFGHIJKL");
+    ExpectFit(secondLabel, 63, "ABCDEFGHIJKL", "impactwhite18", "ABCDEFG...");
+    EXPECT_STREQ(label->m_TextStyle.m_FontName.c_str(), "impactwhite22");
+
+    ExpectFit(secondLabel, 63, "ABCDEF", "impactwhite28", "ABCDEF");
+    EXPECT_STREQ(label->m_TextStyle.m_FontName.c_str(), "impactwhite22");
+
+    ExpectFit(label, 101, "ABCDEFGHIJKLM", "impactwhite18", "ABCDEFGHIJKLM");
+    EXPECT_STREQ(secondLabel->m_TextStyle.m_FontName.c_str(), "impactwhite28");
+}
+
 }  // namespace
